ShownName passes control characters in a name straight through. They are usually invisible in a pane or a question, so two different names can look alike. A zero byte is worse: callers that hand the result on as a C string lose the rest of the text. Show such characters as the "\xNN" escapes already used for malformed bytes, one escape per byte. This covers U+0000 to U+001F and U+007F to U+009F, also directly after the U+F000 escape. An unencoded tab, line feed or carriage return must stay as it is, because whole questions are passed in too.

ShownName turns a name into text that a person can read, and it already treats bytes that are not UTF-8 as a case worth reporting: when the character length at a position is 0, AppendByteEscape writes that byte as "\xNN". A control character, however, is well-formed UTF-8. It has a length of 1, or of 2 for U+0080 to U+009F, so it misses that branch. It is no name stand-in either, so it reaches the last branch, where `shown.append(name.substr(at, length))` copies it unchanged.

Two problems follow. The first is that most of these characters draw nothing, so a user cannot tell such a name from one without them. The second is the zero byte. Several callers, among them the confirm question and the message box, pass `ShownName(...).c_str()` to the window functions. Text handed over that way ends at the first zero byte, so the rest of the name and of the sentence around it disappears without a sign.

Take a three-byte name made of `a`, a zero byte and `b`. Today the result holds the same three bytes, and a caller that uses `c_str()` shows just `a`. With the change the result is the text `a\x00b`, which has no zero byte in it and arrives complete. For a second example, take `x`, the bytes C2 85 and `y`, where the two bytes encode U+0085. Today they come back as they are and the character is normally invisible. With the change the result reads `x\xC2\x85y`.

I escape the encoded bytes, not the code point. A lone byte 85 is malformed UTF-8 and already shows as `\x85`, so writing U+0085 the same way would make two different names read alike, which is the very thing I want to avoid. One escape per byte also keeps a single meaning for the notation when it comes from unencoded text, and it lets me reuse AppendByteEscape, whose format prints one byte with two hexadecimal digits.

Tab, line feed and carriage return need an exception. The confirm dialog passes a whole filled-in question, and the message box wrapper passes a whole message, so line breaks there are probably layout. ShownName receives one text and has no means of knowing which part of it is the name. An unencoded line feed inside a name therefore stays a line feed. Escaping it would need callers to convert the name before they fill it into the sentence, and that is a different change in other places. I prefer to leave these three characters alone than to put `\x0A` into ordinary questions.

The U+F000 escape has its own path, which appends the following character and skips the last branch. If I changed just the last branch, a control character directly behind U+F000 would still slip through. Both paths therefore go through one helper, AppendCharacter, which either copies the bytes or escapes them. For a visible character behind the escape nothing differs: U+F000 is dropped and the character is copied. The branch for the other stand-ins keeps its own call to AppendByteEscape, and I leave it alone.

The test for a control character needs the code point, while the loop currently gets just a length from Utf8CharacterLength. NameStandInAt then rebuilds the code point by hand from three bytes. `tarvik::ReadUtf8` returns the code and the length together, so the loop can read each character once and use both. NameStandInAt then shrinks to a range check on the code, which I call NameStandIn. Its range is the same, from U+F000 up to but not including U+F080, and well-formed characters in that range always take three bytes, so dropping the length check changes no result. Utf8CharacterLength itself has to remain, since the file name text code calls it as well.

One caller deserves a look: the rename dialog starts its new name from ShownName, so a name with such a character now opens there with visible escapes. Malformed bytes already appear there in that form, so the dialog probably copes with a shown name that differs from the stored one, but that still has to be checked.

A test should pin the two examples above, with the zero-byte input built from an explicit length so that the literal does not end early. It should also cover U+007F giving `\x7F`, U+009F giving `\xC2\x9F`, and U+00A0 staying as it is, because that is the first character past the range. A question with a line feed and a tab should come back unchanged. Finally, U+F000 followed by byte 01 should give `\x01`, while U+F000 followed by U+F022 should still give U+F022 itself.

@@ -17,13 +17,10 @@
 // character, and a character that itself looks like such a stand-in behind the escape U+F000.
 constexpr unsigned kNameStandInBase = 0xF000;
 
-unsigned NameStandInAt(std::string_view text, std::size_t at, std::size_t length)
+// The character's code when it is a stand-in or the escape, 0 when it is neither.
+unsigned NameStandIn(char32_t code)
 {
-    if (length != 3)
-        return 0;
-    const unsigned codePoint = ((static_cast<unsigned char>(text[at]) & 0x0Fu) << 12)
-        | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-    return codePoint >= kNameStandInBase && codePoint < kNameStandInBase + 0x80 ? codePoint : 0;
+    return code >= kNameStandInBase && code < kNameStandInBase + 0x80 ? static_cast<unsigned>(code) : 0;
 }
 
 void AppendByteEscape(std::string& out, unsigned value)
@@ -31,6 +28,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", value & 0xFFu);
     out += text;
+}
+
+// A control character that would show as nothing, or end the text early (the zero byte). Tab and
+// line ends are not among them: a question passed whole may be laid out with them.
+bool IsHiddenControl(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends one well-formed character, given as its bytes and its code: as it is, or each of its
+// bytes escaped when it is a hidden control character.
+void AppendCharacter(std::string& out, std::string_view bytes, char32_t code)
+{
+    if (!IsHiddenControl(code)) {
+        out.append(bytes);
+        return;
+    }
+    for (const char byte : bytes)
+        AppendByteEscape(out, static_cast<unsigned char>(byte));
 }
 
 } // namespace
@@ -41,19 +59,20 @@
     shown.reserve(name.size());
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t length = Utf8CharacterLength(name, at);
-        if (length == 0) {
+        const tarvik::Utf8Character character = tarvik::ReadUtf8(name, at);
+        if (character.length == 0) {
             AppendByteEscape(shown, static_cast<unsigned char>(name[at]));
             ++at;
             continue;
         }
-        const unsigned standIn = NameStandInAt(name, at, length);
+        const unsigned standIn = NameStandIn(character.code);
         if (standIn == kNameStandInBase && at + 3 < name.size()) {
-            // The escape: the character after it is the host's own, shown as it is.
-            const std::size_t next = Utf8CharacterLength(name, at + 3);
-            if (next != 0) {
-                shown.append(name.substr(at + 3, next));
-                at += 3 + next;
+            // The escape: the character after it is the host's own and no stand-in, so it shows
+            // as any plain character does.
+            const tarvik::Utf8Character next = tarvik::ReadUtf8(name, at + 3);
+            if (next.length != 0) {
+                AppendCharacter(shown, name.substr(at + 3, next.length), next.code);
+                at += 3 + next.length;
                 continue;
             }
         }
@@ -66,8 +85,8 @@
             else
                 AppendByteEscape(shown, host);
         } else
-            shown.append(name.substr(at, length));
-        at += length;
+            AppendCharacter(shown, name.substr(at, character.length), character.code);
+        at += character.length;
     }
     return shown;
 }
